The group box shows which columns the grid is grouped by, but the user can do little with that grouping. A chip dropped back on the box is refused, so changing the level order means removing columns and dragging them in again. A level's sort direction is neither shown nor adjustable there.

Let the user drag a chip to another place in the box, see each level's direction on its chip, and use the chip's context menu to set the direction, move the level left or right, or remove the whole grouping. Reordering must keep every level's direction, and chip sizes must stay as they are.

The group box draws one chip per entry of `groupOrder()`, and each entry is an `OrderColumn` with an `item` and an `ascending` flag. The paint loop reads only the `item`, so a descending level looks exactly like an ascending one. The model already offers `setGroupAscending`, yet the context menu has the single entry "Quitar de la agrupación", so the box gives no way to reach it.

The order of the levels is just as hard to change. A chip can already be dragged, because `mouseMoveEvent` builds a `QDrag` with `groupChipMimeData(item)`. The box's own `dragEnterEvent` accepts only `kColumnMime`, however, so the box refuses the chip that it has just sent out. To swap two levels, the user has to take one column out of the grouping and drag its header in again.

Accepting the second format in `dragEnterEvent` is not enough on its own. `dropEvent` reads `kColumnMime` without asking whether it is there, and `toInt()` on missing data gives 0. A chip that reached the present code would therefore be treated as header section 0 and could group by an unrelated column. So `dropEvent` has to test for a chip first and leave the section path for what remains.

Both drop targets then need the item out of the chip's text. The header's `dropEvent` already parses it with an `ok` flag, which separates a real item 0 from text that is no number. I move that parsing into `groupChipItem`, which returns a `std::optional<int>`, and let the header use it too. The header still accepts a chip with unreadable text and then removes nothing, as it does now.

For the move itself, the tempting route is `removeGroupColumnByUser` followed by `addGroupColumnByUser` at the new position. I decide against it for two reasons. The second call takes no direction, so a descending level would probably come back ascending. It would also announce a removal and an addition when the set of grouped columns has not changed, and a handler would run while the grouping is half changed.

Instead, `moveGroupLevel` copies the group order, moves one entry in the copy, and puts the whole list back with `clearGroupOrder` and `addGroupColumn`, which takes the direction. One `populate` follows, and its declaration says that the rebuild is done once, at the next access to the rows. The copy is necessary because `groupOrder()` returns a reference to the very vector that `clearGroupOrder` empties.

One consequence is that code listening to `onColumnOrderChanged` is probably not told about a reordering or a change of direction. The existing reasons are a moved column, a column added to the group and a column removed from it, and none of them describes these two actions. I would rather stay silent than send a misleading reason. It still has to be checked whether some screen saves its grouping only from that event.

The position arithmetic deserves care. `dropPosition` counts the chips whose centre lies left of x, and during a move that count includes the dragged chip itself. The result is therefore a gap in the old order. When the gap lies beyond the entry's present level, the target is one less, because taking the entry out shifts the later ones down.

Take three levels A, B and C with chip centres at 40, 120 and 200, and drop A at x = 130. Today `dragEnterEvent` does not accept the chip and the order stays A, B, C. With the change, `dropPosition` gives 2, the target becomes 1, and the order is B, A, C. Dropping B at x = 110 gives gap 1 and at x = 130 gives gap 2; both come out as its own level 1, so nothing is rebuilt.

A chip whose item is not in this grid's group order gets level -1. `dragEnterEvent` then does not accept it, and `dropEvent` ignores it as well. I do not compare the drag's source widget, so the check rests on the item number alone. The check is repeated at the drop because the grouping can change while a drag is under way.

The direction has to be visible without changing `chipRects()`, since `dropPosition` and the hit testing depend on those rectangles, and a test in the program expects a drop at the box's full width to give position 2. A chip is already 16 pixels wider than its caption. I divide those 16 pixels into 5 before the caption and 11 after it, and the arrow goes into the 11. For a caption 44 wide in a chip from x = 6 to 65, the text now runs from 11 to 54 and the arrow from 56 to 62. The only visible cost is that the caption sits 3 pixels further left than when it was centred.

The menu gets two checkable direction entries in a `QActionGroup`, two moves, the existing removal, and an entry that removes the whole grouping. The moves are disabled at the ends of the order, and the last entry is disabled when only one level exists. The handlers keep the item and look up its level when they run, for the same reason that the present code keeps the item rather than the chip's index. Removing everything goes through `removeGroupColumnByUser` for each level, innermost first, so each removal is handled like a single one.

A smaller matter is the picture under the pointer. Now that the drop's x decides the level, I set the drag's hot spot to the point where the chip was pressed, so the picture stays where the user grabbed it. `mouseMoveEvent` otherwise keeps its logic, and the copied `item` matters more than before, because the drop may now reorder the very list it was read from.

A test should group by three columns with the middle one descending, drop the first chip between the second and the third, and check both the order and the directions. It should also drop a chip on its own place, drop one whose item is not grouped, and send unreadable text, expecting the order to stay the same each time. A comparison of `chipRects()` before and after a change of direction would pin the promise that chip sizes do not change. The existing header drop of `groupChipMimeData(3)` should keep passing, which covers the shared parsing.

@@ -2,14 +2,16 @@
  * Handles painting, mouse and keys for the header, tree, group box and footer around one grid.
  * Columns are regrouped by drag and drop: the header sends a section number, which the group box
  * turns into an item number for the grid, while a chip dragged the other way carries the item
- * itself. Chip rectangles are not stored but worked out from the grid's group order whenever they
- * are needed. Sections are logical header positions, so code that walks cells in display order
- * converts through the header's visual index.
+ * itself; dropped on the group box again, it takes another level of the grouping. Chip rectangles
+ * are not stored but worked out from the grid's group order whenever they are needed. Sections are
+ * logical header positions, so code that walks cells in display order converts through the header's
+ * visual index.
  */
 #include "core/ui/grid/GridParts.h"
 
 #include "core/ui/grid/GridItemModel.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -18,6 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vf::grid {
 
@@ -37,8 +43,9 @@
     viewport()->setAcceptDrops(true);
 }
 
-// The item travels as decimal text, so item 12 is the two characters 12, and GridHeader::dropEvent
-// parses it back. The caller owns the result until it hands it to a QDrag.
+// The item travels as decimal text, so item 12 is the two characters 12, and groupChipItem parses
+// it back for the header and the group box. The caller owns the result until it hands it to a
+// QDrag.
 QMimeData* groupChipMimeData(int item)
 {
     auto* mime = new QMimeData;
@@ -51,6 +58,20 @@
 bool carriesGroupChip(const QDropEvent* e)
 {
     return e->mimeData() && e->mimeData()->hasFormat(QString::fromLatin1(kGroupChipMime));
+}
+
+// The item of the chip that a drag carries. Nothing when it carries no chip or the chip's text is
+// no number.
+std::optional<int> groupChipItem(const QDropEvent* e)
+{
+    if (!carriesGroupChip(e))
+        return std::nullopt;
+    bool ok = false;
+    // ok tells a real item 0 from text that is no number, which toInt() also turns into 0.
+    const int item = e->mimeData()->data(QString::fromLatin1(kGroupChipMime)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -83,12 +104,10 @@
         e->ignore();
         return;
     }
-    bool ok = false;
-    // ok tells a real item 0 from text that is no number, which toInt() also turns into 0.
-    const int item = e->mimeData()->data(QString::fromLatin1(kGroupChipMime)).toInt(&ok);
+    const std::optional<int> item = groupChipItem(e);
     e->acceptProposedAction();
-    if (ok)
-        g->removeGroupColumnByUser(item);
+    if (item)
+        g->removeGroupColumnByUser(*item);
 }
 
 // Reads the flag and clears it. The flag is up only while mouseMoveEvent replays a release, so a
@@ -309,6 +328,94 @@
 
 // ---- group box
 
+namespace {
+
+// A chip is its caption with this much room before it and after it. The room after the caption
+// holds the arrow of the level's direction.
+constexpr int kChipTextLeft = 5;
+constexpr int kChipArrowRoom = 11;
+
+QRect chipTextRect(const QRect& chip)
+{
+    return chip.adjusted(kChipTextLeft, 0, -kChipArrowRoom, 0);
+}
+
+// A triangle 7 wide and 4 high in the pen's colour: pointing up for an ascending level, down for a
+// descending one. In a chip from x = 6 to 65 it runs from 56 to 62.
+void drawDirectionArrow(QPainter& p, const QRect& chip, bool ascending)
+{
+    const int left = chip.right() - kChipArrowRoom + 2;
+    const int top = chip.center().y() - 1;
+    const int base = ascending ? top + 3 : top;
+    const int tip = ascending ? top : top + 3;
+    const QPoint points[3] = { QPoint(left, base), QPoint(left + 6, base), QPoint(left + 3, tip) };
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawPolygon(points, 3);
+    p.restore();
+}
+
+// The item's place in the group order, or -1 when the grid is not grouped by it.
+int groupLevelOf(const GridModel& g, int item)
+{
+    const std::vector<OrderColumn>& order = g.groupOrder();
+    const auto it
+        = std::find_if(order.begin(), order.end(), [item](const OrderColumn& o) { return o.item == item; });
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// The level of the chip that a drag carries, or -1 when it carries none of this grid's grouping.
+int draggedGroupLevel(const GridModel* g, const QDropEvent* e)
+{
+    const std::optional<int> item = groupChipItem(e);
+    return g && item ? groupLevelOf(*g, *item) : -1;
+}
+
+// Moves a level into a gap of the present order, where gap i lies before entry i and the last gap
+// after every entry. The two gaps beside the level itself leave the order as it is, and so does a
+// level or a gap out of range.
+void moveGroupLevel(GridModel& g, int level, int gap)
+{
+    // A copy, because clearGroupOrder() empties the vector that groupOrder() refers to.
+    std::vector<OrderColumn> order = g.groupOrder();
+    const int count = int(order.size());
+    if (level < 0 || level >= count || gap < 0 || gap > count)
+        return;
+    // Taking the entry out shifts the later ones down: from level 0, gap 2 is level 1.
+    const int target = gap > level ? gap - 1 : gap;
+    if (target == level)
+        return;
+    const OrderColumn moved = order[size_t(level)];
+    order.erase(order.begin() + level);
+    order.insert(order.begin() + target, moved);
+    // The list is put back whole, so that every level keeps its direction and no column is
+    // reported as removed from the grouping or added to it.
+    g.clearGroupOrder();
+    for (const OrderColumn& o : order)
+        g.addGroupColumn(o.item, o.ascending);
+    g.populate();
+}
+
+void setGroupDirection(GridModel& g, int item, bool ascending)
+{
+    const int level = groupLevelOf(g, item);
+    if (level < 0 || g.groupOrder()[size_t(level)].ascending == ascending)
+        return;
+    g.setGroupAscending(level, ascending);
+    g.populate();
+}
+
+// Takes every column out of the grouping, the innermost level first, each one as if the user had
+// removed it alone.
+void removeWholeGrouping(GridModel& g)
+{
+    const std::vector<OrderColumn> order = g.groupOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        g.removeGroupColumnByUser(it->item);
+}
+
+} // namespace
+
 GridGroupBox::GridGroupBox(GridItemModel* model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
@@ -330,7 +437,8 @@
 }
 
 // Counts the chips whose centre lies left of x. With centres at 40 and 120, x = 100 gives 1,
-// between them, and x = 130 gives 2, after the last.
+// between them, and x = 130 gives 2, after the last. A chip dragged inside the box is counted like
+// the others, so the result is a gap in the order as it stands (see moveGroupLevel).
 int GridGroupBox::dropPosition(int x) const
 {
     const auto rects = chipRects();
@@ -353,7 +461,8 @@
         // An item without a column still gets a chip, with no text, so that rectangle i always
         // belongs to entry i of the group order.
         const Column* c = g->column(o.item);
-        const int w = fontMetrics().horizontalAdvance(c ? c->caption() : QString()) + 16;
+        const int w
+            = kChipTextLeft + fontMetrics().horizontalAdvance(c ? c->caption() : QString()) + kChipArrowRoom;
         out << QRect(x, y, w, h);
         // A caption 44 wide makes a chip of 60, so the first runs from x = 6 and the second starts
         // at 78.
@@ -386,12 +495,14 @@
         return;
     }
     for (int i = 0; i < rects.size(); ++i) {
-        const Column* c = g->column(g->groupOrder()[size_t(i)].item);
+        const OrderColumn& entry = g->groupOrder()[size_t(i)];
+        const Column* c = g->column(entry.item);
         p.setPen(palette().color(QPalette::Mid));
         p.setBrush(palette().button());
         p.drawRect(rects[i]);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(rects[i], Qt::AlignCenter, c ? c->caption() : QString());
+        p.drawText(chipTextRect(rects[i]), Qt::AlignCenter, c ? c->caption() : QString());
+        drawDirectionArrow(p, rects[i], entry.ascending);
         if (i + 1 < rects.size()) {
             const int y = rects[i].center().y();
             p.drawLine(rects[i].right() + 2, y, rects[i + 1].left() - 2, y);
@@ -401,12 +512,27 @@
 
 void GridGroupBox::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasFormat(QString::fromLatin1(kColumnMime)))
+    // A header section to group by, or a chip of this grouping that goes to another level.
+    if (e->mimeData()->hasFormat(QString::fromLatin1(kColumnMime)) || draggedGroupLevel(model_->grid(), e) >= 0)
         e->acceptProposedAction();
 }
 
 void GridGroupBox::dropEvent(QDropEvent* e)
 {
+    // Chips come first: they carry no section, and the missing number would read as section 0.
+    if (carriesGroupChip(e)) {
+        GridModel* g = model_->grid();
+        // Looked up again, because the grouping can have changed since the drag entered.
+        const int level = draggedGroupLevel(g, e);
+        if (level < 0) {
+            e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        moveGroupLevel(*g, level, dropPosition(int(e->position().x())));
+        update();
+        return;
+    }
     const int section = e->mimeData()->data(QString::fromLatin1(kColumnMime)).toInt();
     if (const Column* c = model_->columnAt(section)) {
         e->acceptProposedAction();
@@ -439,7 +565,10 @@
     const int item = g->groupOrder()[size_t(chip)].item;
     auto* drag = new QDrag(this);
     drag->setMimeData(groupChipMimeData(item));
-    drag->setPixmap(grab(chipRects().value(chip)));
+    const QRect r = chipRects().value(chip);
+    drag->setPixmap(grab(r));
+    // The picture stays where it was grabbed, since the pointer's x decides the level at the drop.
+    drag->setHotSpot(pressPos_ - r.topLeft());
     drag->exec(Qt::MoveAction);
     update();
 }
@@ -463,11 +592,49 @@
     // The item is kept rather than the chip's index, which could point to another column by the
     // time the menu entry is chosen.
     const int item = g->groupOrder()[size_t(i)].item;
+    const bool isAscending = g->groupOrder()[size_t(i)].ascending;
+    const int last = int(g->groupOrder().size()) - 1;
     QMenu menu(this);
+
+    auto* directions = new QActionGroup(&menu);
+    const auto addDirection = [&](const QString& text, bool ascending) {
+        QAction* a = menu.addAction(text, this, [this, g, item, ascending] {
+            setGroupDirection(*g, item, ascending);
+            update();
+        });
+        a->setCheckable(true);
+        a->setChecked(ascending == isAscending);
+        directions->addAction(a);
+    };
+    addDirection(tr("Orden ascendente"), true);
+    addDirection(tr("Orden descendente"), false);
+    menu.addSeparator();
+
+    // One level to the left is the gap before the neighbour; one to the right is the gap after it,
+    // two places on from the level's own.
+    const auto addMove = [&](const QString& text, int gapStep, bool enabled) {
+        QAction* a = menu.addAction(text, this, [this, g, item, gapStep] {
+            const int level = groupLevelOf(*g, item);
+            if (level >= 0)
+                moveGroupLevel(*g, level, level + gapStep);
+            update();
+        });
+        a->setEnabled(enabled);
+    };
+    addMove(tr("Mover a la izquierda"), -1, i > 0);
+    addMove(tr("Mover a la derecha"), 2, i < last);
+    menu.addSeparator();
+
     menu.addAction(tr("Quitar de la agrupación"), this, [this, g, item] {
         g->removeGroupColumnByUser(item);
         update();
     });
+    QAction* all = menu.addAction(tr("Quitar toda la agrupación"), this, [this, g] {
+        removeWholeGrouping(*g);
+        update();
+    });
+    // With a single level the entry above does the same.
+    all->setEnabled(last > 0);
     menu.exec(e->globalPos());
 }
 
